The ad tests mostly follow requests that succeed, and several refusals and failures in the service's contract go unchecked. Please cover these:

- a press, submit or skip once a skipped ad has closed
- a show requested while another ad is up, or for an unknown placement
- load ids that nearly match a known placement
- a listener or banner owner that is forgotten while its request is pending
- a banner load that fails
- a rewarded button that is clicked while closed, or whose load fails

The game's menus and ad components depend on these answers, so a regression should fail a test. Existing checks stay as they are, and the service does not change.

The ad service is a simulation with a clear written contract: results arrive later from `Advance`, placement ids other than the three known ones fail as an invalid argument, and a forgotten owner gets no more answers. The places I am looking at test parts of that contract, mostly along the path where the request succeeds. What I want to add is the behaviour just past that path, where a request is refused, arrives too late or has lost its receiver. The service already promises all of this, so the work is in the tests alone.

The first gap is in the interstitial test. After the press on the skip button, it checks that `Showing` is null and that the last line is "complete Interstitial_Android SKIPPED", then moves on to a new show. It does not check what happens to the next press. An overlay that kept taking input after its ad had closed would leave the menus dead, and these lines would still pass.

So right after the SKIPPED check I record the number of answers, then try `Skip`, a press at the same point and `Submit`. `PointerDown` is documented to return true when a full-screen ad took the press, so it must return false with no ad up, and `Submit` belongs to the same overlay rule. After a short `Advance` the number of answers must be unchanged. This catches a second completion as well as a wrong return value. I reuse the skip button's centre because it is the point a player is most likely to tap twice.

The second gap is a show request that collides with a running ad. The error enum has `ALREADY_SHOWING`, and I want a test in which that is the only error that fits. If the rewarded ad were not loaded, `NOT_READY` would fit as well, and the result would depend on the order of the service's checks. The new test therefore loads both ads first, asserts that both are loaded, starts the interstitial and only then asks for the rewarded one.

Two recorders make the collision easy to read. `second` holds "loaded Rewarded_Android" after the load, and its last line must become "show failed Rewarded_Android ALREADY_SHOWING" after the refused show. If the service gave no answer, the last line would still be the loaded one and the comparison would fail. `first` must still end in "start Interstitial_Android", and `Showing` must still name the interstitial, so the refusal cannot have disturbed the ad on screen.

The same test then lets the interstitial run out and asks to show "Interstitial_iOS". I wait for the screen to be free because otherwise `ALREADY_SHOWING` would be a second possible reason. The expected line is "show failed Interstitial_iOS INVALID_ARGUMENT", which follows from the rule about unknown ids.

For loads, the table already has an unknown placement, "Interstitial_iOS". That id differs from the known one in its whole suffix, so it says little about how strict the comparison is. I add "rewarded_android", which differs from a known id only in case, and "Rewarded_iOS", which is the default of an unread field in `BasicNoSkipAds`. Under the present rows, a service that compared ids without regard to case would pass. With the new row, that service would answer "loaded rewarded_android" where "load failed rewarded_android INVALID_ARGUMENT" is expected. Both rows go before the successful "Rewarded_Android" row, so that one stays last.

The next gap concerns receivers that go away. The existing check shows that a load is dropped together with its listener, but once a listener is destroyed there is nothing left to ask whether it was called. `Forget` is the public operation for dropping a receiver, and it works on a live object too. With a live `Recorder`, a wrong call becomes a line in `seen`, which an ordinary build can detect.

One detail needs care here. `Recorder` inherits from three listener bases, and `Forget` takes a `const void*`. A plain `&gone` would convert to the address of the whole object, which differs from the address of its `AdsLoadListener` part. The service probably stores the pointer it was handed, which is the base pointer, so I cast to the same base that the request used. Without the cast the load would probably not be matched, and the test would fail for a reason of its own making.

The forgotten initialization listener gets its own short stretch, followed by a `Reset`, because I do not want to assume whether initialization itself goes on after its listener has gone. After that, three requests are pending together: a banner load, an interstitial load for `gone` and a rewarded load for `kept`. Only the first two are forgotten. The banner counter must stay at 0, `gone` must stay empty, and `kept` must hold exactly "loaded Rewarded_Android". That last check matters because a `Forget` that simply cleared the whole queue would satisfy the first two.

Banner failures need a separate test, since banners answer through callbacks and not through a listener. Two causes are covered: `loadsFail` with the known banner id, and "Banner_iOS" with the switch off. Both counters must be 0 inside the call, and after one second the error counter must be 1 and the load counter 0. One second is comfortably longer than the default load delay of 0.3 seconds. I compare counts and leave the error message alone, because its wording is not part of the contract.

The same test then runs the `BannerAds` component with the failure switch on. After 1.2 seconds the component must have tried to load, must not have logged "Banner loaded", and `ShowBannerAd` must log "Banner not loaded" without putting a banner on screen. The service is reset first, so neither of the two direct cases can influence it. The log capture belongs to the fixture, but the direct calls go past the component and do not produce the component's lines.

The last gap is in the rewarded button test. After a skipped view it checks that the button is not interactable, but that only reads a flag. `Click` is documented to return false and run nothing on an unusable button, so I click it, let 0.1 seconds pass and check that no ad is showing. Then I turn on `loadsFail`, ask for a load and wait half a second, after which the button must still be closed. The switch goes back off only after that wait, so it does not matter whether the service reads it when the load is requested or when it answers. The existing load that follows then also shows that one failed load does not block the next.

I considered putting all the refusals into one large table, but these cases differ in setup and in the way they answer, so the table would need a flag for nearly every row. I also leave out inputs for which two error codes would be reasonable, because the header does not rank them and a test should not invent that order. Every existing expectation stays as it is, and the new ones rest on the service's documented contract, the component headers and log lines that the tests already use.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(AdOverlay::PointerDown(AdOverlay::SkipButtonRect().center));
     EXPECT_EQ(AdService::Showing(), nullptr);
     EXPECT_EQ(r.seen.back(), "complete Interstitial_Android SKIPPED");
+    // With the ad gone the overlay takes nothing more: a second tap on the same point belongs to
+    // the menus again, and a late skip has no ad to end and no answer to give.
+    const std::size_t answers = r.seen.size();
+    EXPECT_FALSE(AdService::Skip());
+    EXPECT_FALSE(AdOverlay::PointerDown(AdOverlay::SkipButtonRect().center));
+    EXPECT_FALSE(AdOverlay::Submit());
+    AdService::Advance(0.01f);
+    EXPECT_EQ(r.seen.size(), answers);
 
     // Seen once: a second show needs a new load; watched to the end it completes.
     AdService::Show(AdService::kInterstitialPlacement, &r);
@@ -132,6 +140,33 @@
     // where the earlier one reported SKIPPED.
     AdService::Advance(AdService::Settings().interstitialSeconds + 0.1f);
     EXPECT_EQ(r.seen.back(), "complete Interstitial_Android COMPLETED");
+}
+
+TEST_F(Ads, AShowIsRefusedWhileAnotherAdIsUpAndForAnUnknownPlacement) {
+    Initialized();
+    Recorder first, second;
+    // Both ads are loaded beforehand, so the second show cannot be refused as NOT_READY.
+    AdService::Load(AdService::kInterstitialPlacement, &first);
+    AdService::Load(AdService::kRewardedPlacement, &second);
+    AdService::Advance(AdService::Settings().loadDelay + 0.01f);
+    ASSERT_TRUE(AdService::IsLoaded(AdService::kInterstitialPlacement));
+    ASSERT_TRUE(AdService::IsLoaded(AdService::kRewardedPlacement));
+    AdService::Show(AdService::kInterstitialPlacement, &first);
+    AdService::Advance(0.01f);
+    AdService::Show(AdService::kRewardedPlacement, &second);
+    AdService::Advance(0.01f);
+    EXPECT_EQ(second.seen.back(), "show failed Rewarded_Android ALREADY_SHOWING");
+    // The refusal leaves the running ad and its listener alone.
+    ASSERT_NE(AdService::Showing(), nullptr);
+    EXPECT_EQ(AdService::Showing()->placementId, "Interstitial_Android");
+    EXPECT_EQ(first.seen.back(), "start Interstitial_Android");
+
+    // Asked once the screen is free again, so the id is the only thing wrong with this show.
+    AdService::Advance(AdService::Settings().interstitialSeconds + 0.1f);
+    ASSERT_EQ(AdService::Showing(), nullptr);
+    AdService::Show("Interstitial_iOS", &second);
+    AdService::Advance(0.01f);
+    EXPECT_EQ(second.seen.back(), "show failed Interstitial_iOS INVALID_ARGUMENT");
 }
 
 TEST_F(Ads, LoadsFailForTheSwitchAnUnknownPlacementAndAnUninitializedService) {
@@ -143,6 +178,9 @@
         {false, false, "Interstitial_Android", "load failed Interstitial_Android INITIALIZE_FAILED"},
         {true, true, "Interstitial_Android", "load failed Interstitial_Android NO_FILL"},
         {true, false, "Interstitial_iOS", "load failed Interstitial_iOS INVALID_ARGUMENT"},
+        {true, false, "Rewarded_iOS", "load failed Rewarded_iOS INVALID_ARGUMENT"},
+        // Differs from a known id in case alone.
+        {true, false, "rewarded_android", "load failed rewarded_android INVALID_ARGUMENT"},
         {true, false, "Rewarded_Android", "loaded Rewarded_Android"},
     };
     // Each row starts from a reset service, so neither an ad loaded nor a switch set by one row
@@ -172,6 +210,33 @@
     r.reset();
     AdService::Advance(1.0f);  // would crash under the sanitizers if it called the listener
     EXPECT_FALSE(AdService::IsLoaded(AdService::kRewardedPlacement)) << "the load went with its listener";
+}
+
+TEST_F(Ads, AForgottenListenerHearsNothingAndTheOthersStillGetTheirAnswers) {
+    // The listeners stay alive here, so a wrong call leaves a recorded line. The casts give Forget
+    // the same base pointer that the request was made with.
+    Recorder gone, kept;
+    AdService::Initialize("1234", true, &gone);
+    AdService::Forget(static_cast<AdsInitializationListener*>(&gone));
+    AdService::Advance(1.0f);
+    EXPECT_TRUE(gone.seen.empty());
+
+    AdService::Reset();
+    Initialized();
+    int bannerAnswers = 0;
+    BannerLoadOptions options;
+    options.loadCallback = [&] { ++bannerAnswers; };
+    options.errorCallback = [&](const std::string&) { ++bannerAnswers; };
+    AdService::LoadBanner(AdService::kBannerPlacement, options, &bannerAnswers);
+    AdService::Load(AdService::kInterstitialPlacement, &gone);
+    AdService::Load(AdService::kRewardedPlacement, &kept);
+    AdService::Forget(&bannerAnswers);
+    AdService::Forget(static_cast<AdsLoadListener*>(&gone));
+    AdService::Advance(1.0f);
+    EXPECT_EQ(bannerAnswers, 0);
+    EXPECT_TRUE(gone.seen.empty());
+    ASSERT_EQ(kept.seen.size(), 1u);
+    EXPECT_EQ(kept.seen[0], "loaded Rewarded_Android");
 }
 
 TEST_F(Ads, TheInitializerStartsTheServiceOnceAndLogsTheResult) {
@@ -231,6 +296,43 @@
     EXPECT_TRUE(AdService::BannerIsLoaded());
 }
 
+TEST_F(Ads, ABannerLoadThatFailsAnswersItsErrorCallbackAndLeavesNothingToShow) {
+    struct Case {
+        bool loadsFail;
+        const char* placement;
+    } cases[] = {
+        {true, "Banner_Android"},
+        {false, "Banner_iOS"},
+    };
+    for (const Case& c : cases) {
+        AdService::Reset();
+        Initialized();
+        AdService::Settings().loadsFail = c.loadsFail;
+        int loaded = 0, failed = 0;
+        BannerLoadOptions options;
+        options.loadCallback = [&] { ++loaded; };
+        options.errorCallback = [&](const std::string&) { ++failed; };
+        AdService::LoadBanner(c.placement, options, this);
+        EXPECT_EQ(loaded + failed, 0) << "nothing answers inside the call";
+        AdService::Advance(1.0f);
+        EXPECT_EQ(loaded, 0) << c.placement;
+        EXPECT_EQ(failed, 1) << c.placement;
+        EXPECT_FALSE(AdService::BannerIsLoaded()) << c.placement;
+    }
+
+    // The component on a failed load: asking for the banner only writes the log line.
+    AdService::Reset();
+    AdService::Settings().loadsFail = true;
+    Initialized();
+    auto* banner = world.CreateEntity("Banner")->AddComponent<BannerAds>();
+    Seconds(1.2f);
+    EXPECT_TRUE(log.Contains("Trying load banner"));
+    EXPECT_FALSE(log.Contains("Banner loaded"));
+    banner->ShowBannerAd();
+    EXPECT_TRUE(log.Contains("Banner not loaded"));
+    EXPECT_FALSE(AdService::BannerShown());
+}
+
 TEST_F(Ads, TheInterstitialComponentLogsItsLoadAndShowFailuresInItsOwnWords) {
     // Set before the component exists, because it starts loading by itself: the test never asks it
     // to load.
@@ -282,6 +384,17 @@
     Seconds(1.0f);
     EXPECT_FALSE(button->Interactable());
     EXPECT_FALSE(log.ContainsSubstring("Rewarded Ad Completed"));
+    // The closed button refuses the click, so no show follows it.
+    EXPECT_FALSE(button->Click());
+    Seconds(0.1f);
+    EXPECT_EQ(AdService::Showing(), nullptr);
+
+    // A load that fails leaves the button closed and does not stand in the way of the next load.
+    AdService::Settings().loadsFail = true;
+    ads->LoadAd();
+    Seconds(0.5f);
+    EXPECT_FALSE(button->Interactable());
+    AdService::Settings().loadsFail = false;
 
     // Watched to the end: the next one loads and opens the button again.
     ads->LoadAd();
